The FileNames tests only hold when the temporary folder has a plain ASCII path. They hand that folder to the module's file calls as the file system spells it, in UTF-8, although those calls take code page 1252. With TMPDIR under a folder such as "gerät" they fail although the platform is right. The working-directory check also fails when TMPDIR goes through a symbolic link. The tests should hold in both situations, cover a temporary folder whose own name is beyond ASCII, and say so plainly if the code page cannot spell the folder.

These tests exist to keep two spellings of a file name apart: UTF-8, as the file system holds it, and code page 1252, as the module sees it. The names below the temporary folder respect that split, with one constant for each spelling. The temporary folder itself does not. `dir.Path().string()` is the file system's spelling, and it goes straight in front of 1252 names such as `kGrave1252` and then into `FindFirstFile`, `CFile` and `CreateFile`.

That mix is harmless as long as the folder's path is ASCII, because ASCII bytes are the same in both encodings. `TempDir` makes its folder under TMPDIR, though, and TMPDIR belongs to whoever runs the tests. A user whose home or scratch folder has an umlaut in its name gets failures that look like defects of the platform, while the mistake is in the tests.

Take TMPDIR as `/tmp/ger\xC3\xA4t`. At present `folder` begins with exactly those bytes. The module's calls read them as 1252, so 0xC3 and 0xA4 are two separate characters, and converting them to UTF-8 gives `ger\xC3\x83\xC2\xA4t`, a folder that does not exist. `FindFirstFile` answers `INVALID_HANDLE_VALUE`, `List` returns an empty vector, and the first expectation, which wants three names, fails. With the folder converted first, `folder` begins with `/tmp/ger\xE4t`, the calls turn that back into `ger\xC3\xA4t`, and the three names come back.

The expectations on returned paths have the same fault in the other direction. `GetTempPath` hands its answer back in 1252, so for that TMPDIR it gives a path containing `ger\xE4t` and ending in `/B\xFCro/`. The present expectation is `dir.Path().string() + "/B\xFCro/"`, a string whose first half is UTF-8 and whose second half is 1252. No correct implementation can return that string.

The working-directory check has one more dependency on the surroundings. It compares the result of `GetCurrentDirectory` with the path the test used to enter the folder. The system reports a working directory with its symbolic links resolved, and `GetCurrentDirectory` probably passes that on. If TMPDIR is `/scratch` and `/scratch` is a link to `/data`, the answer begins with `/data` while the expectation begins with `/scratch`. The expectation should therefore start from `std::filesystem::canonical(dir.Path())`. Where no link is involved, that is the same path as before.

For the conversion I want one small helper, `InModule`, which takes a file-system path and returns its 1252 spelling. `plat::ModulePath` would do the conversion, but it writes '?' for a character the code page lacks. A TMPDIR containing an omega would then become a folder that matches nothing, and the checks would fail far from the cause. `plat::Cp1252FromUtf8Strict` returns nothing in that case, so the helper can throw a `std::runtime_error` that names the folder. `TempDir` already throws the same type when it cannot make its folder, and the test framework reports a thrown exception as a failed test.

I consider skipping the tests when the temporary folder is not ASCII, and I reject it. The conversion is exactly what these tests are about, and a skip would hide the very setting in which they say the most. Forcing the folder to a fixed ASCII place such as `/tmp` is no better, because it overrides the user's TMPDIR and breaks where that place is not writable.

The literals on the 1252 side have to stay literals. If the expected value of the `Büro` folder were also computed through the conversion, an error in the tables could cancel itself out. So only the part that varies with the machine goes through `InModule`, and `"/B\xFCro"` stays spelled out by hand. The strict conversion has its own byte-by-byte checks in the `CodePageText` test, so relying on it for the prefix is reasonable.

Correcting the existing tests alone would prove little, because on a machine with an ASCII TMPDIR they pass either way, and the same mistake could come back unnoticed. `TempDir` accepts a prefix for the folder it makes, so a test can ask for one that begins with `ger\xC3\xA4t` and get a temporary folder beyond ASCII on any machine. Two new cases use that prefix. They also exercise something the present cases reach only by accident: a non-ASCII name in a folder further up the path, above the folder that the call itself works in.

The first new case lists that folder and opens a file in it, with everything spelled in 1252. It also checks that `InModule` really produced `/ger\xE4t-` with the 1252 byte. Then it tries the UTF-8 spelling and expects `GetFileAttributes` to answer `INVALID_FILE_ATTRIBUTES` and the listing to be empty. This pins the cause of the problem itself: a UTF-8 path is not a second valid spelling that the module quietly accepts. It holds because paths going in are always read as 1252.

The second new case takes a profile file, the working directory and the temporary path through the same kind of folder. The profile file is written beforehand with the standard stream, as the existing test does, so the case does not depend on `WritePrivateProfileString` making a missing file. It reads a value back, writes another, and looks for the written line in the file under its UTF-8 name. A write that landed under a wrongly spelled name would show up there.

The working directory and the temporary path are now needed in two tests each, and both questions change state of the whole process. I move them into `CurrentDirectoryIn` and `TempPathFor`, which restore the previous state before they return or complain about the answer. If `SetCurrentDirectory` refuses the folder, the helper throws, which ends the test as the present `ASSERT_TRUE` does. Nothing has changed at that point, so there is nothing to put back.

The helpers also settle a detail of the buffers. Both calls return the size needed when the buffer is too small, and the present lines build `std::string(cwd, n)` and `std::string(temp, t)` from that number unchecked. For a path needing 1100 bytes, the string would be read past the end of the 1024-byte array. A temporary folder that deep is unlikely, but its location is again the user's choice, so the helpers refuse any result of `sizeof cwd` or `sizeof temp` and above with a message.

The omega test needs the folder converted too, in both places where it is used. Its point is that `?.txt` is listed and then opens nothing. With a wrongly spelled folder nothing would open either, for the wrong reason; only the `ASSERT_EQ` on the listing prevents that today. With a correct folder, the later checks really test the question mark. On an ASCII path without links, the existing checks compare the same strings as they do now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 const char* const kGraveUtf8 = "biblioth\xC3\xA8que.cir";
 const char* const kGrave1252 = "biblioth\xE8que.cir";
 const char* const kOmegaUtf8 = "\xCE\xA9.txt";  // the code page has no omega
+// The start of a temporary folder's own name, for the tests that want one beyond ASCII.
+const char* const kFolderUtf8 = "ger\xC3\xA4t";
+const char* const kFolder1252 = "ger\xE4t";
+
+// A path of the file system as the module spells it. The temporary folder lies where TMPDIR says, so its path may
+// hold more than ASCII: it goes through here before it meets a 1252 name or a call of the module.
+std::string InModule(const std::filesystem::path& path) {
+  const auto name = plat::Cp1252FromUtf8Strict(path.string());
+  if (!name) throw std::runtime_error("code page 1252 cannot spell the path " + path.string());
+  return *name;
+}
 
 void Write(const std::filesystem::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
@@ -49,6 +61,27 @@
   return std::string(buffer, n);
 }
 
+// What GetCurrentDirectory answers inside a folder (given in 1252); the working directory is put back.
+std::string CurrentDirectoryIn(const std::string& folder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  if (!SetCurrentDirectory(folder.c_str())) throw std::runtime_error("SetCurrentDirectory refused " + folder);
+  char cwd[1024] = {};
+  const DWORD n = GetCurrentDirectory(sizeof cwd, cwd);
+  std::filesystem::current_path(before);
+  if (n >= sizeof cwd) throw std::runtime_error("the working directory's path is too long for the test");
+  return std::string(cwd, n);
+}
+
+// What GetTempPath answers while `folder` is the configured temporary directory; the setting is taken back.
+std::string TempPathFor(const std::filesystem::path& folder) {
+  plat::SetTempDirectory(folder.string());
+  char temp[1024] = {};
+  const DWORD t = GetTempPath(sizeof temp, temp);
+  plat::SetTempDirectory(std::nullopt);
+  if (t >= sizeof temp) throw std::runtime_error("the temporary directory's path is too long for the test");
+  return std::string(temp, t);
+}
+
 }  // namespace
 
 TEST(CodePageText, Utf8AndCodePageConvertBothWaysAndMarkWhatTheCodePageLacks) {
@@ -79,7 +112,7 @@
   Write(dir.Path() / kUmlautUtf8, "touchstone");
   Write(dir.Path() / kGraveUtf8, "spice");
   Write(dir.Path() / kOmegaUtf8, "omega");
-  const std::string folder = dir.Path().string() + "\\";
+  const std::string folder = InModule(dir.Path()) + "\\";
 
   EXPECT_EQ(List(folder + "*.*"), (std::vector<std::string>{"?.txt", kGrave1252, kUmlaut1252}));
   EXPECT_EQ(List(folder + "*\xE4*"), (std::vector<std::string>{kUmlaut1252}));   // the mask is 1252 too
@@ -113,8 +146,9 @@
 TEST(FileNames, ANameTheCodePageLacksListsWithAQuestionMarkAndOpensNothing) {
   TempDir dir;
   Write(dir.Path() / kOmegaUtf8, "omega");
-  const std::string listed = dir.Path().string() + "/?.txt";
-  ASSERT_EQ(List(dir.Path().string() + "/*.txt"), (std::vector<std::string>{"?.txt"}));
+  const std::string folder = InModule(dir.Path());
+  const std::string listed = folder + "/?.txt";
+  ASSERT_EQ(List(folder + "/*.txt"), (std::vector<std::string>{"?.txt"}));
 
   CFileException error;
   CFile file;
@@ -131,7 +165,7 @@
   const std::filesystem::path office = dir.Path() / "B\xC3\xBCro";   // "Büro"
   std::filesystem::create_directory(office);
   Write(office / "einstellungen_\xC3\xA4.dao", "[Model]\nFile=kondensator\n");
-  const std::string folder1252 = dir.Path().string() + "\\B\xFCro";
+  const std::string folder1252 = InModule(dir.Path()) + "\\B\xFCro";
   const std::string ini = folder1252 + "\\einstellungen_\xE4.dao";
 
   char value[64] = {};
@@ -143,17 +177,44 @@
   EXPECT_NE(text.find("Name=biblioth\xE8que"), std::string::npos);  // the contents stay 1252
   EXPECT_EQ(List(folder1252 + "\\*.dao"), (std::vector<std::string>{"einstellungen_\xE4.dao"}));
 
-  // The working directory comes back in 1252 and goes in again unchanged.
-  const std::filesystem::path before = std::filesystem::current_path();
-  ASSERT_TRUE(SetCurrentDirectory(folder1252.c_str()));
-  char cwd[1024] = {};
-  const DWORD n = GetCurrentDirectory(sizeof cwd, cwd);
-  std::filesystem::current_path(before);
-  EXPECT_EQ(std::string(cwd, n), folder1252.substr(0, folder1252.rfind('\\')) + "/B\xFCro");
-
-  plat::SetTempDirectory(office.string());
-  char temp[1024] = {};
-  const DWORD t = GetTempPath(sizeof temp, temp);
-  plat::SetTempDirectory(std::nullopt);
-  EXPECT_EQ(std::string(temp, t), dir.Path().string() + "/B\xFCro/");
-}
+  // The working directory goes in and comes back in 1252, with the links on the way to it resolved.
+  EXPECT_EQ(CurrentDirectoryIn(folder1252), InModule(std::filesystem::canonical(dir.Path())) + "/B\xFCro");
+  EXPECT_EQ(TempPathFor(office), InModule(dir.Path()) + "/B\xFCro/");
+}
+
+TEST(FileNames, AFolderBeyondAsciiAboveTheFileIsSpelledIn1252Too) {
+  TempDir dir(kFolderUtf8);
+  Write(dir.Path() / kGraveUtf8, "spice");
+  Write(dir.Path() / kOmegaUtf8, "omega");
+  const std::string folder = InModule(dir.Path());
+  EXPECT_NE(folder.find(std::string("/") + kFolder1252 + "-"), std::string::npos);
+
+  EXPECT_NE(GetFileAttributes(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(List(folder + "\\*.*"), (std::vector<std::string>{"?.txt", kGrave1252}));
+  EXPECT_EQ(ReadWithCFile(folder + "\\" + kGrave1252), "spice");
+
+  // The folder's UTF-8 bytes, read as 1252, name another folder, which is not there.
+  const std::string utf8 = dir.Path().string();
+  EXPECT_EQ(GetFileAttributes(utf8.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(List(utf8 + "\\*.*").empty());
+}
+
+TEST(FileNames, ProfilesAndReturnedFoldersWorkBelowAFolderBeyondAscii) {
+  TempDir dir(kFolderUtf8);
+  const std::filesystem::path office = dir.Path() / "B\xC3\xBCro";
+  std::filesystem::create_directory(office);
+  Write(office / "einstellungen_\xC3\xA4.dao", "[Model]\nFile=kondensator\n");
+  const std::string folder = InModule(dir.Path()) + "/B\xFCro";
+  const std::string ini = folder + "/einstellungen_\xE4.dao";
+
+  char value[64] = {};
+  EXPECT_EQ(GetPrivateProfileString("Model", "File", "", value, sizeof value, ini.c_str()), 11u);
+  EXPECT_STREQ(value, "kondensator");
+  ASSERT_TRUE(WritePrivateProfileString("Model", "Name", "spule", ini.c_str()));
+  std::ifstream in(office / "einstellungen_\xC3\xA4.dao", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(text.find("Name=spule"), std::string::npos);
+
+  EXPECT_EQ(CurrentDirectoryIn(folder), InModule(std::filesystem::canonical(dir.Path())) + "/B\xFCro");
+  EXPECT_EQ(TempPathFor(office), folder + "/");
+}
